The server tests check column values by name, but not the index-based reading that RecordSet offers for long results through columnIndex and view. Cover it on a real server, including nulls, an unknown column, and a long result interrupted by another statement, so regressions there get noticed.

The checks of column values in these tests go through `text` or `textOrNull`, which take a column name on each call. RecordSet also offers a second way for code that reads many rows: `columnIndex` finds the column once, and `view` returns the engine's own text for that index, or an empty optional for a null. If `view` answered a null with an empty string, the present lines would still pass, because `set.text("namea", "nothing")` and the two `EXPECT_THROW` lines only look at `text`.

The row that already has a null in `NameA` and "12.50" in `数` is the natural place for the basic facts, so I extend that test rather than build another table for it. There `columnIndex("namea")` must give 1, which also pins the rule that ASCII letters match in either case. `columnIndex("NameB")` must raise DatabaseError, as `text("NameB")` does. `view(1)` must hold no value, and `view(2)` must give "12.50". I also check the column count and the name at index 1, so that a wrong index is easy to tell from a wrong value.

One row can't show that an index stays good over a long result, so that needs a test of its own. Rows are fetched in blocks of 256, so 600 rows span several blocks. I look up the index of `NameA` before the loop and use it for all rows. At row 300 the test deletes the table's contents on the same connection, which makes the engine fetch and keep the blocks that are still unread. Row 300 must still give "n300" and row 600 "n600", although the table is empty by then.

A view is valid only until the next row, so I compare it inside the loop and never store it. I use `value_or("NULL")` in the comparisons, so that an unexpected null shows up as a readable mismatch instead of an exception. The name-based checks stay as they are, since both ways of reading have to hold.

@@ -133,6 +133,13 @@
     EXPECT_THROW((void)set.text("NameA"), DatabaseError);
     EXPECT_THROW((void)set.text("NameB"), DatabaseError);
     EXPECT_EQ(set.text("数"), "12.50");
+    // The same row by index: a null is no value at all, not an empty text.
+    EXPECT_EQ(set.columnCount(), 3);
+    EXPECT_EQ(set.columnName(1), "NameA");
+    EXPECT_EQ(set.columnIndex("namea"), 1);
+    EXPECT_THROW((void)set.columnIndex("NameB"), DatabaseError);
+    EXPECT_FALSE(set.view(1));
+    EXPECT_EQ(set.view(2).value_or("NULL"), "12.50");
     set.moveNext();
     EXPECT_TRUE(set.eof());
 }
@@ -211,6 +218,19 @@
     EXPECT_TRUE(set.eof());
 }
 
+// Who reads many rows finds the column once; its index holds for all blocks, those kept for later too.
+TEST_F(Server, answersByIndexToTheEndOfALongResult) {
+    addRows(connection, 600);
+    RecordSet set = open("SELECT * FROM \"T表A\" ORDER BY \"コード\"");
+    const int name = set.columnIndex("NameA");
+    for (int row = 1; row <= 600; ++row, set.moveNext()) {
+        // From here on the table is empty, and the rows can only come from what was kept.
+        if (row == 300) run("DELETE FROM \"T表A\"");
+        EXPECT_EQ(set.view(name).value_or("NULL"), "n" + std::to_string(row));
+    }
+    EXPECT_TRUE(set.eof());
+}
+
 TEST_F(Server, keepsColumnsThatWereNotReadWhenAnotherStatementRuns) {
     addRows(connection, 600);
     RecordSet set = open("SELECT * FROM \"T表A\" ORDER BY \"コード\"");
